The feed tests cover a simulator that restarts under a new header, but not a lost feed that comes back under the old one. Check that forgetting the time lets an earlier sample in, and that time may still not run backwards afterwards.

The opening comment lists what the tests cover: Windows line endings, a restart under a new header, signs, and times that run backwards. The other way a flight can start afresh is missing. `FeedReader::forget_time()` promises that the next sample may take any time and any values after a lost feed. It resets `last_time_` and clears `last_values_`, while the columns of the last header stay. If it stopped clearing the time, a returning feed with an earlier clock would be refused line after line, and these tests would not notice.

I want a test of its own beside the table. The suite is instantiated from `kLines`, whose rows are probably just lines with an expected result for the last one. A call between two lines does not fit that shape without another column that most rows would ignore. The strongest check is also a contrast: the same line is refused before the call and accepted after it. That needs a fault in the middle of the sequence, so a plain `TEST` reads more directly.

Take the header naming `sim_time_s` and `airspeed_kt`, then `300,90`. The line `2,80` must be refused as `time_backwards`, because 2 is earlier than 300. After `forget_time()`, the identical `2,80` must be a sample with an airspeed of 80. No header is sent again, so this also pins down that the columns survive the call. Then `1.5,80` must be refused as `time_backwards` once more, which shows that forgetting applies to one gap and does not switch the check off. At present nothing in the suite makes these checks; the reader itself behaves the same before and after.

I leave the "any values" half of the promise unasserted. Showing it by contrast needs a change fast enough to be refused as a `jump`, and the limit for airspeed still has to be checked in the field table. The opening comment has to mention the new case, since it describes the contents as one table.

@@ -1,6 +1,7 @@
 // Feed lines as the reader takes them, one table: lines as a Windows
 // recording or editor leaves them, a simulator restarted under a new header,
-// signs, and times that run backwards.
+// signs, and times that run backwards. Beside the table, a feed that is lost
+// and comes back under the header it had.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -64,5 +65,26 @@
 INSTANTIATE_TEST_SUITE_P(Feed, FeedLine, ::testing::ValuesIn(kLines),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The line refused before the reader forgets its time is taken after, and
+// time runs only forwards from there.
+TEST(FeedReaderForgetTime, TakesAnEarlierSampleUnderTheSameHeader)
+{
+    FeedReader reader;
+    ASSERT_EQ(reader.read(kHeader).outcome, FeedReader::Outcome::header);
+    ASSERT_EQ(reader.read("300,90").outcome, FeedReader::Outcome::sample);
+    FeedReader::Line line = reader.read("2,80");
+    ASSERT_EQ(line.outcome, FeedReader::Outcome::fault);
+    ASSERT_EQ(line.fault.kind, FeedFaultKind::time_backwards) << line.fault.detail;
+
+    reader.forget_time();
+    line = reader.read("2,80");
+    ASSERT_EQ(line.outcome, FeedReader::Outcome::sample) << code_name(line.fault.kind) << ": " << line.fault.detail;
+    EXPECT_EQ(line.sample.value("airspeed_kt"), 80.0);
+
+    line = reader.read("1.5,80");
+    ASSERT_EQ(line.outcome, FeedReader::Outcome::fault);
+    EXPECT_EQ(line.fault.kind, FeedFaultKind::time_backwards) << line.fault.detail;
+}
+
 }  // namespace
 }  // namespace qor::host
